The recorder in the process record tests answers "done" whatever happens. A forked child that finds no record of its own ends with a failure that is dropped, and a mistyped command looks carried out, so the tests that give these commands can pass without proving anything. Their follow-up checks are weak too: the comparison of modification times ignores whole seconds, and two tests crash instead of failing when there is no record. We want a failed child or an unknown command to fail the test with a telling message, and those follow-up checks to be sound.

The recorder reads commands from stdin, and for anything but "exit" it ends the round with `std::puts("done")`. Nothing between reading the command and printing that word can alter the answer. `tell` compares the answer with "done", so its check proves only that the recorder is still alive and reading, not that the command had the intended effect.

The "child" command shows the consequence most clearly. The forked child calls `recordOwnProcess`, looks itself up with `processRecordForPID(getpid())` and exits with 0 or 1 accordingly. The comment there says that it exits with 0 only if it finds its own record. But the recorder calls `wait()` on the child and discards the value, so this verdict reaches nobody.

Suppose that a forked child inherits the notion that it is already recorded and therefore writes nothing. Today it exits with 1, the recorder prints "done", and `ForkedChildHasARecordOfItsOwnAndRemovesOnlyThat` goes on to find the parent's record and exactly one name in the folder. The test passes, although the first half of its own name is false. With the new code the recorder answers "child ended with 1", and the comparison in `tell` fails with that text in its message.

The "fork" command has the same hole. Its child calls `std::exit(0)` so that exit handlers run as they do in an ordinary program. If one of those handlers crashed, `wait()` would return 128 plus the signal's number, for example 139 for a segmentation fault, and that would also be lost today. Both commands therefore need the same treatment: the answer is "done" for status 0 and names the status otherwise.

Unknown commands are the third way to get an empty success. If a test wrote "agian" instead of "again", the recorder would do nothing and still answer "done", and `SecondCallInTheSameProcessDoesNothing` would pass precisely because nothing happened. The present comment even describes this as the behaviour. Answering "unknown command agian" turns the slip into a failure at the place where it is made.

I move the commands into a function, `carryOut`, that returns the line to be printed. The alternative is to keep the chain of `if` statements in the loop and maintain a variable for the answer, but then a new command could forget to set it. With a return value every branch has to say what it answers, and the last line covers whatever no branch has recognised. The loop keeps the reading, the "exit" command and the flushing.

The answer stays one line in every case, which matters because `tell` reads exactly one line. A command is gathered up to a newline and so cannot contain one itself, and the status is a plain number. Quoting the command back is therefore safe. I also add the command to the message of the comparison in `tell`, since a test may give more than one.

I deliberately do not turn the result of `recordOwnProcess` into an answer for "again". Its documentation says that it does nothing where the record is in place, but which status it gives when another namespace holds the first name is something I would still have to check. The three tests that use "again" judge by the files and by the lookup, which is the stronger evidence anyway. So that command keeps ignoring the status, and a comment says why.

While the child's verdict is being repaired, it can say a little more. The test is about two records that exist side by side, yet the parent's record is looked at only after the child has gone. I let the child also look up its parent, and exit with 2 if that record is not believed. The parent's ID is taken before the fork and captured, so it does not depend on what `getppid()` gives in the child. The parent is alive and waiting at that moment, so its record has to be believed. After the child has ended, the test compares the names in the folder with the parent's record name instead of counting them, because a count of 1 would also be met by the wrong file.

`SecondCallInTheSameProcessDoesNothing` has a flaw in the comparison itself. It compares the inode and `st_mtim.tv_nsec`, but not `st_mtim.tv_sec`. A file written in place at 100.5 seconds and again at 107.5 seconds keeps its inode and has 500000000 nanoseconds both times, so the present checks call it untouched. That coincidence is rare on a file system with fine timestamps, but where timestamps are whole seconds the nanoseconds are always 0 and the check says nothing at all. Comparing the seconds as well gives 100 against 107, which fails as it should.

The same test looks only at the first path. A second call that left that file alone but wrote another one beside it would go unnoticed, and this library does have a second name for records. I therefore check that the recorder's record is the only name in the folder after "again". The recorder starts in a sandbox of its own and needs no other file there, so this holds for the program as it stands.

Two tests dereference the result of `processRecordForPID` directly. If the record were missing, which is exactly the regression they guard against, the arrow would act on an empty optional. That is undefined behaviour, so the outcome would be a crash or a comparison with garbage rather than a clear failure. Binding the result and using `ASSERT_TRUE` first is the pattern for this, and leaving the test early is harmless because `ChildProcess` ends its process when it is destroyed.

Each of these two tests also relies on a state that it does not establish. The namespace test ends by expecting that the second name is gone after exit, which would hold just as well if it had never been there, so I check that it exists after "again". The inode test relies on the forged record really being in place before "again". I assert that with `isForeign`, which recognises the name "Forged", so that finding "com.example.recorder" afterwards can only mean that the record was written anew.

What has to hold after the change is that the present program passes every one of these tests. A healthy child finds both records and yields "done", and "fork" yields status 0. The commands that `tell` sends are "again", "fork" and "child", all of which `carryOut` knows. The role name and the lines "ready" and "done" stay as they are, so a test that starts the recorder and gives it a valid command sees the same conversation as before unless something has really failed.

@@ -44,8 +44,40 @@
 using clientcomm::recordOwnProcess;
 using support::ChildProcess;
 
-// Records itself, says so, and does what it is told: "exit", "fork" (a child that ends as programs
-// do), "child" (a child that records itself and waits), "again".
+// The recorder's answer about a child that ended with `status`. Only 0 is "done"; any other status
+// is named, so that it shows in the message of the test that gave the command.
+std::string answerForChild(int status) {
+  return status == 0 ? "done" : "child ended with " + std::to_string(status);
+}
+
+// Carries out a command other than "exit" and returns the line to answer: "done" when it went well,
+// else what went wrong. The commands are "again", "fork" (a child that ends as programs do) and
+// "child" (a child that records itself beside its parent).
+std::string carryOut(const std::string& command) {
+  if (command == "again") {
+    // The result is ignored because the tests judge by the files that they find afterwards.
+    recordOwnProcess().ignore();
+    return "done";
+  }
+  // A child is waited for before the answer, so the test looks at the folder only after the child
+  // has ended.
+  if (command == "fork") {
+    return answerForChild(ChildProcess::fork([]() -> int { std::exit(0); }).wait());
+  }
+  if (command == "child") {
+    const pid_t parent = getpid();
+    ChildProcess child = ChildProcess::fork([parent]() -> int {
+      recordOwnProcess().ignore();
+      // 1 when the child does not find its own record, 2 when its parent's is lost meanwhile.
+      if (!processRecordForPID(getpid())) std::exit(1);
+      std::exit(processRecordForPID(parent) ? 0 : 2);
+    });
+    return answerForChild(child.wait());
+  }
+  return "unknown command " + command;
+}
+
+// Records itself, says so, and does what it is told, one command a line, until "exit".
 int runRecorder(const std::vector<std::string>& /*arguments*/) {
   // The result is ignored because several tests expect the recorder to run on even when nothing
   // can be recorded. "ready" is printed only afterwards, so a parent that has read it knows
@@ -57,25 +89,14 @@
   std::fflush(stdout);
   std::string command;
   // Reads one byte at a time and gathers a command up to each newline. Any command that is not
-  // "exit", including an unknown one, is still answered with "done".
+  // "exit", including an unknown one, is answered with one line.
   for (int c = std::getchar(); c != EOF; c = std::getchar()) {
     if (c != '\n') {
       command += static_cast<char>(c);
       continue;
     }
     if (command == "exit") return 0;
-    if (command == "again") recordOwnProcess().ignore();
-    // The child is waited for before "done" is printed, so the test looks at the folder only after
-    // the child has ended.
-    if (command == "fork") ChildProcess::fork([]() -> int { std::exit(0); }).wait();
-    if (command == "child") {
-      ChildProcess::fork([]() -> int {
-        recordOwnProcess().ignore();
-        // The child exits with 0 only if it finds its own record.
-        std::exit(processRecordForPID(getpid()) ? 0 : 1);
-      }).wait();
-    }
-    std::puts("done");
+    std::puts(carryOut(command).c_str());
     std::fflush(stdout);
     command.clear();
   }
@@ -114,9 +135,10 @@
 }
 
 void tell(ChildProcess& process, const std::string& command) {
-  // Blocks until the recorder reports "done", i.e. until it has carried out the command.
+  // Blocks until the recorder answers, i.e. until it is through with the command. Any answer but
+  // "done" says what went wrong and fails the test.
   process.write(command + "\n");
-  EXPECT_EQ(process.readLine(), "done");
+  EXPECT_EQ(process.readLine(), "done") << "command: " << command;
 }
 
 std::string makeRecorder(const std::string& name = "Recorder") {
@@ -355,7 +377,11 @@
   ASSERT_EQ(stat(recordPath(process.pid()).c_str(), &second), 0);
   // The same inode and modification time show that the second call wrote nothing.
   EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_EQ(first.st_mtim.tv_sec, second.st_mtim.tv_sec);
   EXPECT_EQ(first.st_mtim.tv_nsec, second.st_mtim.tv_nsec);
+  // Nor did it write another file beside the first.
+  const std::string record = clientcomm::processRecordName(process.pid());
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{record});
 }
 
 TEST(ProcessRecord, ForkedChildThatExitsLeavesItsParentsRecord) {
@@ -367,11 +393,12 @@
 
 TEST(ProcessRecord, ForkedChildHasARecordOfItsOwnAndRemovesOnlyThat) {
   ChildProcess process = startRecorder(makeRecorder());
+  // Fails unless the child found both its own record and its parent's while it ran.
   tell(process, "child");
   EXPECT_TRUE(processRecordForPID(process.pid()));
-  // The child recorded itself and removed that record when it ended, so only the parent's record
-  // is left.
-  EXPECT_EQ(namesInFolder().size(), 1U);
+  // The child removed its record when it ended, so only the parent's record is left.
+  const std::string record = clientcomm::processRecordName(process.pid());
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{record});
 }
 
 TEST(ProcessRecord, ProcessWithoutABundleIdentifierWritesNothing) {
@@ -461,7 +488,10 @@
   // "again" must not overwrite the foreign record. It writes this process's record under the
   // second name instead.
   EXPECT_TRUE(isForeign(recordPath(process.pid())));
-  EXPECT_EQ(processRecordForPID(process.pid())->bundleIdentifier, "com.example.recorder");
+  EXPECT_TRUE(fs::exists(secondPath(process.pid())));
+  const auto record = processRecordForPID(process.pid());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->bundleIdentifier, "com.example.recorder");
   process.write("exit\n");
   EXPECT_EQ(process.wait(), 0);
   // On exit the recorder leaves the foreign record alone and removes only the second name it
@@ -480,9 +510,13 @@
   ASSERT_EQ(stat(recordPath(process.pid()).c_str(), &forged), 0);
   // Same inode, so only the contents show that the record is no longer the recorder's.
   ASSERT_EQ(own.st_ino, forged.st_ino);
+  // The recorder's own contents are gone, so they can be found below only if written anew.
+  ASSERT_TRUE(isForeign(recordPath(process.pid())));
   tell(process, "again");
   // "again" notices the changed contents and rewrites the record.
-  EXPECT_EQ(processRecordForPID(process.pid())->bundleIdentifier, "com.example.recorder");
+  const auto record = processRecordForPID(process.pid());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->bundleIdentifier, "com.example.recorder");
 }
 
 TEST(ProcessRecord, UnderTheSecondNameIsClearedByItsOwnNamespaceOnly) {
